The loading benchmark measures loads that run to their end, under `stall` and `memory`. It says nothing about a user who cancels a load, and passing `cancel` today simply runs the stall measurement.

Add a `cancel` mode that loads the mixed folder of 3,000 files and cancels it early, half way and near the end. For each point it should print how long the cancelling call takes, how long the window goes unanswered afterwards, when the loading threads come to rest, and what the decoders still hold. The `stall` and `memory` modes must keep their figures and output.

The benchmark exists to show what a user feels while folders load, and cancelling is part of that. The model offers `cancelLoading()`, which keeps the candidates that have loaded and ends the running load. Today `main` compares its first argument with `"memory"` only. With `cancel` as the argument, `memory` is false, so the program goes on to `writeStallFolders` and measures the 1,000 PNG and 200 SVG files. Nothing tells the caller that the requested mode does not exist.

Cancelling deserves its own figures because its cost falls in other places than that of a full load. According to the loader's header, cancelling delivers the candidates already loaded in order, and that happens on the window's thread. A large ready batch could therefore block the window within a single call. The loading threads are never joined either, so they finish their current file after the call has returned. A hostile file can keep one of them busy up to the decoder's time limit.

That gives four quantities to measure: the duration of the call, the longest unanswered stretch from the call onwards, the time until `BackgroundLoader::threadsBusy()` turns false, and the memory the decoders hold once everything has settled. I also want the number of candidates the call itself delivers, since that is the likeliest explanation for a long call.

The present `load` function cannot give these figures. It starts the measurement, waits until `isLoading()` is false, settles for a second and computes its results, all in one body. Its tick timer is a local lambda over local variables, and its worst answer covers the whole run. I could copy the body and insert a cancel in the middle, but then two versions of the same measurement could drift apart. I prefer to take out the parts both need: a `Ticker` class, the event loop helpers `runWhile` and `runFor`, the statistics `longest` and `median`, and `startLoad`, which empties the library and starts everything in the present order.

The figures of `load` have to survive this. The clock still starts after `removeAll()` and one round of `processEvents()`, then the ticker, the probe and `model.add(folders)` follow. For answers of 4, 90 and 6 ms, the present code sorts them to 4, 6, 90 and reports 90 as the longest and 6 as the median. `longest` takes the maximum, 90, and `median` sorts its own copy and picks index 1, which is 6. With no answers at all, both versions report -1.

The longest answer needs a boundary in time. Suppose the probe gets answers of 4, 250 and 4 ms before the cancel, and 30 and 5 ms after it. The single `answers` vector would give 250 ms, a stall that belongs to the load and not to cancelling. With a mark set just before the call, the second vector holds 30 and 5, and the report says 30. The full vector still receives all five values, so `stall` and `memory` read what they read now.

The mark is an atomic flag, because the window's thread sets it while the probe's thread reads it. The probe checks it when an answer arrives, not when the question is asked. That is deliberate: a question already waiting when `cancelLoading()` begins is exactly the one that feels the call, and it should count. An answer that arrives in the instant around the mark may land on either side, which can only add a question that was under way at that moment. Both vectors are read after `probe.stop()` has joined the thread, so they need no lock.

The ticker needs the same boundary, but it lives on the window's thread, so calling `start()` again is enough. That resets the worst value and the time since the last tick. Because `cancelLoading()` blocks that same thread, the first tick after it includes the whole call.

I choose the cancel points by number of files done and not by elapsed time. A delay of, say, two seconds would mean a different place in the folder on every machine. `loadingDone()` counts finished files, so 100, 1,500 and 2,960 mean an early cancel, one half way, and one close to the end of the 3,000 files. The last point should fall among the 50 hostile files, which are probably loaded last because they are written last under rising numbers. That order depends on how the folder is scanned, which still has to be checked.

The point is a threshold and not an exact count. The condition is tested between slices of the event loop, and several files can finish within one slice. I therefore use 5 ms slices here instead of 50, and the report prints the number actually done beside the requested point. If 1,507 files are done when the loop notices, the line says so.

A load can also end before its point is noticed, most easily at 2,960. Then `isLoading()` is false, and cancelling would measure nothing. `cancelLoad` returns with `cancelled` still false, and the report says that the load ended first instead of printing zeros that look like excellent results. That run is left out of the closing line, which takes the longest answer and the longest wait for the threads over the runs that were cancelled. If no run was cancelled, both stay at -1, the value the benchmark already uses for no measurement.

After the call I wait for `threadsBusy()` to turn false before the settling second starts. This gives the rest time, and it also keeps the runs apart: the next point must not begin while threads of the cancelled load still compete for the processor. The wait should be bounded, since each file is held to the decoder's time limit. The probe takes one more sample after its loop ends, so storing the sum from the latest sample gives the decoders' memory at the end of the settling second.

The new mode writes the same mixed folder as `memory`, through `writeMemoryFolder`, so the two modes can be compared. An argument that is none of the three names still falls through to the stall measurement, as it does now. The settling loop before the first measurement becomes `runFor(500)`, which runs the same event loop calls for the same half second.

There is no unit test to write for a benchmark, but some things can be checked by running it. `stall` and `memory` should print lines in the same form as before. In `cancel`, the kept count should not exceed the number of files found, and the rest time should never be shorter than the call, apart from rounding to whole milliseconds. I would not put limits on the timings themselves, because they depend on the machine and the disk.

@@ -3,6 +3,7 @@
 //
 //   build/bin/ui_app_loading stall  [folder]   1,000 PNG + 200 SVG icons, three runs
 //   build/bin/ui_app_loading memory [folder]   3,000 files: 2,950 icons of every format, 50 hostile
+//   build/bin/ui_app_loading cancel [folder]   the same 3,000 files, cancelled at three points
 //
 // stall: while the icons load (and one second after), a thread asks the application's instance
 // socket every 5 ms, as a second launch would, and times the answer, which the window's thread
@@ -10,11 +11,16 @@
 // on the window's thread measures the same from inside.
 // memory: the resident memory of the application and of its decoder processes, sampled every
 // 20 ms while the folder loads and shown; the peak of their sum, and each one's own peak.
+// cancel: the load is cancelled once 100, 1,500 and 2,960 files are done, each time from an empty
+// library: how long the cancelling call takes and how many candidates it delivers, the longest
+// answer and tick from then on, when the last loading thread has put down its file, and the
+// memory the decoder processes hold one second later.
 //
 // Runs offscreen unless DISPLAY is set (under tests/display/with-display.sh, a real X server).
 // The files are written below the given folder (the working folder by default): put it on the
 // disk the application reads from, not on tmpfs.
 
+#include "library/BackgroundLoader.h"
 #include "library/NooklyModel.h"
 #include "platform/DesktopLinkOpener.h"
 #include "platform/DrawingCache.h"
@@ -117,8 +123,14 @@
             thread_.join();
     }
 
+    // Answers that arrive from now on are kept in answersSinceMark too, also those to a question
+    // already asked.
+    void mark() { marked_ = true; }
+
     std::vector<qint64> answers;                         // milliseconds
+    std::vector<qint64> answersSinceMark;                // milliseconds
     long peakApp = 0, peakHelpers = 0, peakTogether = 0; // kilobytes
+    long lastHelpers = 0;                                // kilobytes, in the latest sample
     std::vector<long> helpersSeen;
 
   private:
@@ -137,7 +149,10 @@
                 socket.flush();
                 if (socket.state() != QLocalSocket::UnconnectedState)
                     socket.waitForDisconnected(10000);
-                answers.push_back(clock.elapsed());
+                const qint64 answer = clock.elapsed();
+                answers.push_back(answer);
+                if (marked_)
+                    answersSinceMark.push_back(answer);
             }
             if (sinceSample.elapsed() >= 20) {
                 sample();
@@ -159,6 +174,7 @@
                 helpersSeen.push_back(pid);
         }
         peakApp = std::max(peakApp, std::max(app, statusKilobytes(::getpid(), "VmHWM")));
+        lastHelpers = helpers;
         peakHelpers = std::max(peakHelpers, helpers);
         peakTogether = std::max(peakTogether, app + helpers);
     }
@@ -166,8 +182,79 @@
     QString socket_;
     std::atomic<bool> running_{false};
     std::atomic<bool> finished_{false};
+    std::atomic<bool> marked_{false};
     std::thread thread_;
 };
+
+// The longest time between two ticks of a 5 ms timer on the window's thread.
+class Ticker {
+  public:
+    Ticker()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            worst_ = std::max(worst_, double(sinceTick_.nsecsElapsed()) / 1e6);
+            sinceTick_.restart();
+        });
+    }
+
+    // Called again, it forgets what it measured and starts over.
+    void start()
+    {
+        worst_ = 0;
+        sinceTick_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    double worst() const { return worst_; } // milliseconds
+
+  private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double worst_ = 0;
+};
+
+// Runs the window's event loop while `condition` holds, asking it again after each slice.
+template <typename Condition> void runWhile(Condition condition, int sliceMs = 50)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+void runFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runWhile([&] { return clock.elapsed() < ms; });
+}
+
+// The longest and the median of some answers; -1 when there are none.
+qint64 longest(const std::vector<qint64> &answers)
+{
+    return answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
+}
+
+qint64 median(std::vector<qint64> answers)
+{
+    if (answers.empty())
+        return -1;
+    std::sort(answers.begin(), answers.end());
+    return answers[answers.size() / 2];
+}
+
+// Empties the library, then starts the ticker, the probe and the load of `folders`. The clock
+// returned runs since then.
+QElapsedTimer startLoad(NooklyModel &model, const QList<QUrl> &folders, Probe &probe, Ticker &ticker)
+{
+    model.removeAll();
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start();
+    probe.start();
+    model.add(folders);
+    return clock;
+}
 
 struct Result {
     qint64 loadMs = 0;
@@ -181,39 +268,94 @@
 Result load(AppDelegate &delegate, const QList<QUrl> &folders, Probe &probe)
 {
     NooklyModel &model = delegate.model();
-    model.removeAll();
-    QCoreApplication::processEvents();
-
-    QElapsedTimer sinceTick;
-    double worstTick = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstTick = std::max(worstTick, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    probe.start();
-    model.add(folders);
-    while (model.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Ticker ticker;
+    const QElapsedTimer clock = startLoad(model, folders, probe, ticker);
+    runWhile([&] { return model.isLoading(); });
     Result result;
     result.loadMs = clock.elapsed();
-    const qint64 settleUntil = clock.elapsed() + 1000;
-    while (clock.elapsed() < settleUntil)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runFor(1000);
     probe.stop();
     ticker.stop();
-    std::vector<qint64> answers = probe.answers;
-    std::sort(answers.begin(), answers.end());
-    result.worstAnswer = answers.empty() ? -1 : answers.back();
-    result.medianAnswer = answers.empty() ? -1 : answers[answers.size() / 2];
-    result.worstTick = worstTick;
+    result.worstAnswer = longest(probe.answers);
+    result.medianAnswer = median(probe.answers);
+    result.worstTick = ticker.worst();
     result.loaded = model.candidates().size();
     return result;
+}
+
+struct CancelResult {
+    bool cancelled = false;  // false: the load ended before its point, nothing else is set
+    qint64 afterMs = 0;      // how long the load had run
+    qint64 done = 0;         // files done by then
+    qint64 found = 0;        // files found by then
+    double callMs = 0;       // the cancelling call itself
+    qsizetype delivered = 0; // candidates that call added to the library
+    qint64 restMs = 0;       // from the call until no loading thread works on a file
+    qint64 worstAnswer = 0;  // from the call on
+    double worstTick = 0;    // from the call on
+    qsizetype kept = 0;
+};
+
+// Adds `folders` to the library (emptied first), cancels the load once `point` files are done and
+// waits for the loading threads to come to rest, then one more second.
+CancelResult cancelLoad(AppDelegate &delegate, const QList<QUrl> &folders, qint64 point, Probe &probe)
+{
+    NooklyModel &model = delegate.model();
+    Ticker ticker;
+    const QElapsedTimer clock = startLoad(model, folders, probe, ticker);
+    runWhile([&] { return model.isLoading() && model.loadingDone() < point; }, 5);
+    CancelResult result;
+    if (!model.isLoading())
+        return result;
+    result.cancelled = true;
+    result.afterMs = clock.elapsed();
+    result.done = model.loadingDone();
+    result.found = model.loadingTotal();
+
+    const qsizetype before = model.candidates().size();
+    probe.mark();
+    ticker.start();
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    model.cancelLoading();
+    result.callMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    result.delivered = model.candidates().size() - before;
+    // The threads are not stopped in the middle of a file: a hostile one may take its time limit.
+    runWhile([] { return BackgroundLoader::threadsBusy(); }, 5);
+    result.restMs = sinceCancel.elapsed();
+    runFor(1000);
+    probe.stop();
+    ticker.stop();
+    result.worstAnswer = longest(probe.answersSinceMark);
+    result.worstTick = ticker.worst();
+    result.kept = model.candidates().size();
+    return result;
+}
+
+// Cancels the load of the mixed folder early, half way and near its end, where the hostile files
+// have their names.
+void reportCancelled(AppDelegate &delegate, const QString &folder, const QString &socket)
+{
+    qint64 worstAnswer = -1;
+    qint64 worstRest = -1;
+    for (const qint64 point : {qint64(100), qint64(1500), qint64(2960)}) {
+        Probe probe(socket);
+        const CancelResult r = cancelLoad(delegate, {QUrl::fromLocalFile(folder)}, point, probe);
+        if (!r.cancelled) {
+            std::printf("cancel at %lld files: the load ended first\n", point);
+            continue;
+        }
+        worstAnswer = std::max(worstAnswer, r.worstAnswer);
+        worstRest = std::max(worstRest, r.restMs);
+        std::printf("cancel at %lld files: %lld of %lld done after %lld ms; the call took %.1f ms and "
+                    "delivered %lld, %lld kept\n",
+                    point, r.done, r.found, r.afterMs, r.callMs, qint64(r.delivered), qint64(r.kept));
+        std::printf("  from then on: longest answer %lld ms, longest 5 ms tick %.1f ms; threads at rest "
+                    "after %lld ms; decoders then hold %ld MB\n",
+                    r.worstAnswer, r.worstTick, r.restMs, probe.lastHelpers / 1024);
+    }
+    std::printf("cancelled loads: longest answer %lld ms, threads at rest after at most %lld ms\n",
+                worstAnswer, worstRest);
 }
 
 void writeStallFolders(const QString &root)
@@ -302,6 +444,7 @@
 int main(int argc, char **argv)
 {
     const bool memory = argc > 1 && qstrcmp(argv[1], "memory") == 0;
+    const bool cancel = argc > 1 && qstrcmp(argv[1], "cancel") == 0;
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
@@ -336,10 +479,7 @@
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
     delegate.applicationDidFinishLaunching();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runFor(500);
 
     std::printf("files in %s (%s)\n", qPrintable(root.path()), qPrintable(QGuiApplication::platformName()));
     if (memory) {
@@ -358,6 +498,12 @@
                     probe.helpersSeen.size(), probe.peakTogether / 1024, r.worstAnswer);
         return 0;
     }
+    if (cancel) {
+        const QString folder = root.path() + QStringLiteral("/mixed");
+        writeMemoryFolder(folder);
+        reportCancelled(delegate, folder, socket);
+        return 0;
+    }
     writeStallFolders(root.path());
     const QList<QUrl> folders{QUrl::fromLocalFile(root.path() + QStringLiteral("/png")),
                               QUrl::fromLocalFile(root.path() + QStringLiteral("/svg"))};
